What the calculator knows about its six operators is spread over several separate places: which characters count as operators, how tightly each binds, which operation it runs, and which one may stand before an operand as a sign. An operator that one place accepts and another has never heard of is calculated as a remainder without any complaint. Please rewrite this part so that each fact about an operator is stated once and recognising, ordering and calculating cannot disagree. Every expression must keep the result it gives today, including the order of calculation and the handling of signs.

The facts about the operators sit in three switches and two comparisons. `IsOperatorChar` lists the six characters, `OperatorLevel` gives the binding strength, and `MakeOperation` picks the class. In addition, `Join` compares a token with "-" to decide whether it may stay after another operator, and `Parse` compares `op` with `u'-'` to decide whether it negates the next operand. Nothing ties these five places together except that somebody remembers all of them.

The weak point is the `default` branch in two of the switches. The modulo sign is named in `IsOperatorChar`, but `OperatorLevel` and `MakeOperation` reach it only through `default`. So any character that the tokenizer accepts and the other two do not know is silently treated as modulo. It gets level 4 and a `TONPModulo`.

A concrete case shows why that matters. Suppose somebody adds `u'^'` for powers to `IsOperatorChar` and forgets the rest. Then `2 ^ 3` is split into three tokens, the operator gets level 4, and `MakeOperation` returns a modulo operation, so the result is the remainder of 2 by 3, which is 2 instead of 8. No compiler warning and no error text points at the omission, and a plain number like 2 looks believable in a printout.

I want one table with a row per operator: its sign, its level, whether it may negate an operand, and a function that makes its operation. `FindOperator` returns the row for a character, or a null pointer when there is none. `IsOperatorChar`, `OperatorLevel` and `MakeOperation` then all become lookups in that table, so a character is an operator exactly when it has a row, and a row cannot omit the level or the operation without that being obvious to whoever writes it.

The smaller alternative is to keep the switches and name `u'%'` explicitly in each. That would remove the accidental modulo, but the same six signs would still be listed three times and the two minus comparisons would remain. Another option is to let each operation class report its own level and sign role, but those classes are declared in the header, and the tokenizer would need an object before it could ask whether a character is an operator at all. A table local to this file avoids both problems and leaves the public interface as it is.

The last column of the table holds a plain function pointer. `NewOperation` is a small template that creates the class and returns it as a `std::unique_ptr<TONPBinaryOperation>`, so every row has the same pointer type and the table can be `constexpr`. That also means there is no initialisation order to think about, which is worth having because `InstallExpressionCalculator` runs during program start.

The levels have to be copied exactly. Multiplication, division and integer division have level 2, addition and subtraction have level 3, and modulo has level 4. It is unusual for modulo to bind looser than plus, and it is tempting to correct that while rewriting, but existing templates may depend on it. I therefore keep the level and move the remark with its example to the table, next to the row it explains.

`OperatorLevel` is public and today returns 4 for any character it does not list. I keep that answer through `LoosestLevel`, since a caller may ask about any character. `MakeOperation` is private, and I do change what it does for an unknown sign: instead of building a modulo operation it raises `EInvalidOperation`. No expression reaches that branch, because the signs `Parse` passes come from operator tokens, and the tokenizer decides on those with the same table.

The minus comparisons become `NegatesOperand`. In `Join` the token text is turned into a character with `at(0)`, which is safe because an operator token is built from exactly one character, and `Parse` already reads it the same way. For `2 * -3` the present lines keep the minus after the star and flip `negate`, which leads to the items 2 0 3 - * and the result -6. The new lines take the same two decisions from the `Negates` column, so the items and the -6 are the same. In `2 * + 3` the plus has `false` in that column, so `Join` still drops it and the result is still 6.

`Parse` also has two loops that move waiting operators to the items, one bounded by the level of the incoming operator and one that empties the stack at the end. They differ only in the bound, so I replace both with the lambda `popOperators`, which takes a level. The comparison stays `<=`, because that is what makes operators of one level run from left to right. At the end `Parse` calls it with `LoosestLevel`, and since no operator has a higher level, this empties the stack.

That final call relies on `LoosestLevel` really being the highest level in the table. If somebody later adds a row with level 5, an operator of that level would remain on the stack and vanish from the calculation, which is the kind of silent mistake I am trying to remove. A `static_assert` over the table therefore checks that no row exceeds `LoosestLevel`, so such a row fails to compile until the constant is raised as well.

Following `7 + 5 % 4` through both versions confirms the order. Today the plus waits with level 3, the modulo arrives with level 4, and 3 <= 4 moves the plus out first, so the items are 7 5 + 4 % and the result is 12 % 4, which is 0. With the table, `popOperators(4)` makes the same comparison and gives the same 0. In `10 - 3 * 2` the star arrives with level 2, the waiting minus has level 3 and stays, and the final call moves out the star and then the minus. The result is 4 in both versions.

The cost is not a concern. Each lookup compares at most six characters, and the tokenizer asks only about characters that its earlier tests have not already claimed. I use a plain loop over the array rather than a map, because six rows do not justify a container that would have to be built at run time.

Tests should pin down what has to survive the rewrite. `OperatorLevel` should be checked for all six signs and for one character that is no operator, which must still give 4. `IsOperatorChar` should accept the six signs and refuse a few neighbours such as `^` and `=`. `Representation` is useful for the item order of `10 - 3 - 2`, `7 + 5 % 4` and `2 * -3`, and it also shows whether each row creates the class that belongs to its sign. That pairing is something the compiler cannot verify, because the table states the sign and the class separately.

@@ -15,16 +15,63 @@
 #include <cmath>
 #include <limits>
 
+// ------------------------------------------------------------- operators
+
+namespace {
+
+template <class TOperation>
+std::unique_ptr<TONPBinaryOperation> NewOperation() {
+  return std::make_unique<TOperation>();
+}
+
+// What reading an expression needs to know of one operator.
+struct TOperatorRow {
+  char16_t Sign;
+  int Level;     // a lower level binds tighter
+  bool Negates;  // may stand before an operand as its sign, as in 2 * -3
+  std::unique_ptr<TONPBinaryOperation> (*Make)();
+};
+
+constexpr int LoosestLevel = 4;
+
+// The only list of the operators: a character without a row here is plain text to the tokenizer.
+// The modulo sign binds loosest, even below plus and minus: 7 + 5 % 4 is read as (7 + 5) % 4,
+// which is 0.
+constexpr TOperatorRow OperatorTable[] = {
+    {u'*', 2, false, &NewOperation<TONPMultiplication>},
+    {u'/', 2, false, &NewOperation<TONPDivision>},
+    {u'#', 2, false, &NewOperation<TONPIntegerDivision>},
+    {u'+', 3, false, &NewOperation<TONPAddition>},
+    {u'-', 3, true, &NewOperation<TONPSubtraction>},
+    {u'%', LoosestLevel, false, &NewOperation<TONPModulo>},
+};
+
+// Parse empties its stack of waiting operators by asking for LoosestLevel.
+static_assert([] {
+  for (const TOperatorRow& row : OperatorTable) {
+    if (row.Level > LoosestLevel) return false;
+  }
+  return true;
+}(), "LoosestLevel must be the highest level of OperatorTable");
+
+// The row of the sign, null when the character is no operator.
+const TOperatorRow* FindOperator(QChar ASign) {
+  for (const TOperatorRow& row : OperatorTable) {
+    if (row.Sign == ASign.unicode()) return &row;
+  }
+  return nullptr;
+}
+
+bool NegatesOperand(QChar ASign) {
+  const TOperatorRow* row = FindOperator(ASign);
+  return row && row->Negates;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- tokenizer
 
-bool TExpressionTokenizer::IsOperatorChar(QChar C) {
-  switch (C.unicode()) {
-    case u'#': case u'%': case u'*': case u'+': case u'-': case u'/':
-      return true;
-    default:
-      return false;
-  }
-}
+bool TExpressionTokenizer::IsOperatorChar(QChar C) { return FindOperator(C) != nullptr; }
 
 void TExpressionTokenizer::Clear() {
   FTokens.clear();
@@ -146,7 +193,7 @@
       if (afterOperator) {
         // After an operator one minus may stay as a sign, as in 2 * -3; other operators there are
         // dropped, so 2 * + 3 is read as 2 * 3.
-        if (t.FValue != QStringLiteral("-") || negationKept) continue;
+        if (!NegatesOperand(t.FValue.at(0)) || negationKept) continue;
         negationKept = true;
       } else {
         negationKept = false;
@@ -286,25 +333,18 @@
 
 TONPCalculator::TONPCalculator(TVariableCUBE* AStore) : FNodeParser(AStore) {}
 
-// The modulo sign falls to the default and binds loosest, even below plus and minus: 7 + 5 % 4 is
-// read as (7 + 5) % 4, which is 0.
+// A character that is no operator counts as the loosest.
 int TONPCalculator::OperatorLevel(QChar AOperator) {
-  switch (AOperator.unicode()) {
-    case u'*': case u'/': case u'#': return 2;
-    case u'+': case u'-': return 3;
-    default: return 4;
-  }
-}
-
+  const TOperatorRow* row = FindOperator(AOperator);
+  return row ? row->Level : LoosestLevel;
+}
+
+// The signs come from operator tokens, which the tokenizer makes by the same table, so no
+// expression leads to the exception.
 std::unique_ptr<TONPBinaryOperation> TONPCalculator::MakeOperation(QChar AOperator) {
-  switch (AOperator.unicode()) {
-    case u'+': return std::make_unique<TONPAddition>();
-    case u'-': return std::make_unique<TONPSubtraction>();
-    case u'*': return std::make_unique<TONPMultiplication>();
-    case u'/': return std::make_unique<TONPDivision>();
-    case u'#': return std::make_unique<TONPIntegerDivision>();
-    default: return std::make_unique<TONPModulo>();
-  }
+  const TOperatorRow* row = FindOperator(AOperator);
+  if (!row) throw EInvalidOperation(QStringLiteral("Nieznany operator: ") + AOperator);
+  return row->Make();
 }
 
 void TONPCalculator::Parse(const QString& AExpression) {
@@ -323,6 +363,14 @@
   }
 
   std::vector<QChar> operators;
+  // Moves the waiting operators that bind at least as tight as ALevel to the items, the last one
+  // first.
+  auto popOperators = [&](int ALevel) {
+    while (!operators.empty() && OperatorLevel(operators.back()) <= ALevel) {
+      FItems.push_back(MakeOperation(operators.back()));
+      operators.pop_back();
+    }
+  };
   TNodePtr pending;
   QString pendingText;
   bool negate = false;
@@ -348,25 +396,18 @@
     const QChar op = t.FValue.at(0);
     if (expectValue) {
       // A sign where an operand belongs; any other operator there is ignored.
-      if (op == u'-') negate = !negate;
+      if (NegatesOperand(op)) negate = !negate;
       continue;
     }
     pushPending();
-    const int level = OperatorLevel(op);
     // Equal levels are popped too, which makes operators of one level run from left to right: 10 -
     // 3 - 2 becomes 10 3 - 2 - and gives 5, not 9.
-    while (!operators.empty() && OperatorLevel(operators.back()) <= level) {
-      FItems.push_back(MakeOperation(operators.back()));
-      operators.pop_back();
-    }
+    popOperators(OperatorLevel(op));
     operators.push_back(op);
     expectValue = true;
   }
   pushPending();
-  while (!operators.empty()) {
-    FItems.push_back(MakeOperation(operators.back()));
-    operators.pop_back();
-  }
+  popOperators(LoosestLevel);
 }
 
 void TONPCalculator::Reset() {
